The remote keys on the navigate panel of the Menu tab carry fixed hints such as "Remote key: move the selection up". They say nothing about the loaded menu, so checking how a page is wired means looking up neighbour ids in the grid.

When I point at a key, its hint should also give the selected button. For a direction key it should name the neighbour, and say if that is the same button, hidden, auto action or missing from the page. For Sel it should show the button's commands, shortened if long. An open hint should follow the selection. Without a page, today's text stays.

The navigate panel builds its five keys from a table local to `buildNavigatePanel`. Each entry holds an object name, a caption, a `MenuKey` and a hint, and the hint is a constant string such as "Remote key: move the selection down". Whatever menu is loaded and whichever button is selected, the tooltip says the same thing. The panel drives the menu, but it gives no help in understanding how the menu is wired.

The missing information is already in the model. A `TIGbutton` carries `upper_button_id_ref`, `lower_button_id_ref`, `left_button_id_ref` and `right_button_id_ref`, and its `navigation_commands` are what a press of Select is about. The selected id is in PSR10, and the simulation offers `currentPage()` and `states()`. So this is only a matter of presentation, and nothing in the simulation has to change.

Take a page where button 3 is selected, its `upper_button_id_ref` is 1, and button 1 is shown and has no auto action. Today the tooltip of `bNavUp` is the single line "Remote key: move the selection up". With the new lines it is followed by "Selected: button 0003" and "Up: button 0001". If `lower_button_id_ref` is 7 and no button of the page has that id, the hint of `bNavDown` ends in "Down: button 0007 (not on this page)", which is exactly the kind of authoring mistake one looks for.

The main design question is when to compute the text. Setting the tooltips whenever the page is painted looks obvious, but PSR10 is a plain register, so other parts of the program can probably change it without a repaint. A load or a closed menu would also need its own call to clear old text. I prefer to compute the hint at the moment Qt asks for it, which is the `QEvent::ToolTip` delivered to the key.

`eventFilter` already sees events of other widgets, so that is the natural place for it. When the watched object is one of the keys, I set the fresh text with `setToolTip` and let the event go on. `QWidget` then shows the text it has just been given, and the filter need not consume anything. This relies on the filter being active for the keys while the tab is visible. The key press handling beside it suggests so, but I still want to confirm it.

Computing on demand leaves one gap, which is a tip that is already open. The keys have mnemonics, so Alt+D can move the selection while the pointer rests on a key, and a user time-out tick can do the same. `paintSimulation` is where the drawn result reaches the screen, so after painting I look whether a tooltip is visible and whether the widget under the cursor is a remote key. If both hold, I call `QToolTip::showText` with the new text. When no tip is open, the extra cost is a single `isVisible` call.

The key table has to move out of the function, because the hint code needs it as well. It becomes `kRemoteKeys` in an unnamed namespace, with the object names, captions and hint strings unchanged. I add the word used in the hint and a pointer to the `TIGbutton` member that holds the neighbour. The pointer to member spares a second switch over `MenuKey`, and a null pointer marks the key that activates instead of moving.

A key is recognised by its parent, `pNavigate_`, and its object name. Captured pointers to the buttons would need new members in the class, and the header does not need to grow for this. The names are already set on the buttons and are unique within the panel, so the lookup over five entries is simple and safe.

To find a button I walk the BOGs of the page and keep the last match for an id. That follows the rule stated for `TPageButton::set`, where a later copy replaces an earlier one. `kNoButton` never matches, so a PSR10 of 0xFFFF gives "No button of this page is selected" rather than an accidental hit. The same line appears when PSR10 holds an id that the page does not have.

The remarks need careful wording, because I describe what the menu data says and not what the simulation will do with it. A neighbour that is the selected button gets "(itself)", and a neighbour field of `kNoButton` reads "no button". A button whose state is not `shown`, or whose id lies beyond the state table, gets "not shown". A non-zero `auto_action_flag` gives "auto action". The last two can occur together and then share one pair of brackets.

For Select I reuse `renderCommand` with `CommandContext::Button`, and take the last cell, which is the command line. Rendering opwords a second time here would only invite differences from the command grid. A button can hold many commands, and a tooltip taller than the screen is useless, so the hint shows at most eight. With twelve commands it says "Select: 12 commands", gives eight lines and ends in "... and 4 more". A button without commands reads "Select: no commands".

The command text may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. It looks for a tag in the first line, and the first line here is always the fixed hint without any angle bracket. The text is therefore treated as plain and the line breaks are kept, so no escaping is needed.

Without a menu, a simulation, registers or a valid page, `keyHint` returns the fixed hint alone, which is what the key says today. The initial `setToolTip(k.hint)` also stays, so a key nobody has pointed at still reports the old string. Code that reads `toolTip()` after a tooltip event gets the longer text, and that is the intended difference. Nothing here runs a command or writes a register.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `bNavUp` on a shown tab and compare `toolTip()` with the neighbour in the model. It should then change PSR10 and send the event again without a repaint, which pins down that the hint is computed on demand. Further cases worth having are a neighbour missing from the page, a hidden one, a PSR10 of 0xFFFF, and a button with more than eight commands under `bNavSel`. A last check without a menu should find the fixed hint unchanged.

@@ -1,8 +1,10 @@
 // The Menu tab as a remote control: the navigate panel, the two timers and
 // the mouse on the page view forward to the menu simulation, which does all
-// the work; this file only paints what it drew.
+// the work; this file only paints what it drew, and tells in the hints of the
+// remote keys where they lead from the selected button.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -11,13 +13,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/log.h"
 #include "interpreter/engine.h"
 #include "interpreter/player_registers.h"
+#include "menu/ig_model.h"
+#include "menu/menu_simulation.h"
+#include "navigation/command_codec.h"
 #include "ui/menu_display_options.h"
 #include "ui/menu_page_view.h"
 #include "ui/menu_tab.h"
@@ -28,24 +35,111 @@
 #include <QRadioButton>
 
 namespace navelo::ui {
+
+namespace {
+
+// One key of the navigate panel. `neighbour` is the field of the selected
+// button that names the button the key moves to; none for the key that activates.
+struct RemoteKey {
+    const char* name;
+    const char* caption;
+    const char* word;  // the key in the text of its hint
+    MenuKey key;
+    std::uint16_t TIGbutton::*neighbour;
+    const char* hint;
+};
+constexpr RemoteKey kRemoteKeys[] = {
+    {"bNavUp", "&U", "Up", MenuKey::Up, &TIGbutton::upper_button_id_ref, "Remote key: move the selection up"},
+    {"bNavDown", "&D", "Down", MenuKey::Down, &TIGbutton::lower_button_id_ref, "Remote key: move the selection down"},
+    {"bNavLeft", "&L", "Left", MenuKey::Left, &TIGbutton::left_button_id_ref, "Remote key: move the selection left"},
+    {"bNavRight", "&R", "Right", MenuKey::Right, &TIGbutton::right_button_id_ref,
+     "Remote key: move the selection right"},
+    {"bNavSel", "S&el", "Select", MenuKey::Select, nullptr, "Remote key: activate the selected button"}};
+
+// The key a widget of the panel stands for; nullptr for any other widget.
+const RemoteKey* remoteKeyOf(const QObject* widget, const QWidget* panel) {
+    if (!widget || widget->parent() != panel) return nullptr;
+    for (const RemoteKey& k : kRemoteKeys) {
+        if (widget->objectName() == QLatin1String(k.name)) return &k;
+    }
+    return nullptr;
+}
+
+// The button of an id on the page (the last one, should the id repeat), or nullptr.
+const TIGbutton* buttonOnPage(const TPage& page, std::uint16_t id) {
+    if (id == kNoButton) return nullptr;
+    const TIGbutton* found = nullptr;
+    for (const TBOG& group : page.BOGs) {
+        for (const TIGbutton& b : group.buttons) {
+            if (b.button_id == id) found = &b;
+        }
+    }
+    return found;
+}
+
+QString buttonText(std::uint16_t id) { return QString("button %1").arg(id, 4, 10, QChar('0')); }
+
+// The button with what is special about it in brackets: hidden, auto action.
+QString buttonWithRemarks(const TIGbutton& button, const ButtonStates& states) {
+    QStringList remarks;
+    if (button.button_id >= states.size() || !states[button.button_id].shown) remarks << "not shown";
+    if (button.auto_action_flag != 0) remarks << "auto action";
+    if (remarks.isEmpty()) return buttonText(button.button_id);
+    return buttonText(button.button_id) + " (" + remarks.join(", ") + ")";
+}
+
+// The button a direction key names, seen from the selected one.
+QString neighbourText(const TPage& page, const ButtonStates& states, const TIGbutton& selected, std::uint16_t id) {
+    if (id == kNoButton) return QString("no button");
+    if (id == selected.button_id) return buttonText(id) + " (itself)";
+    const TIGbutton* target = buttonOnPage(page, id);
+    if (!target) return buttonText(id) + " (not on this page)";
+    return buttonWithRemarks(*target, states);
+}
+
+// The commands of a button as the command grid words them; a long list is cut.
+QString commandsText(const TIGbutton& button) {
+    constexpr std::size_t kMostLines = 8;
+    const auto& commands = button.navigation_commands;
+    if (commands.empty()) return QString("no commands");
+    QStringList lines;
+    lines << QString(commands.size() == 1 ? "%1 command" : "%1 commands").arg(static_cast<int>(commands.size()));
+    for (std::size_t i = 0; i < commands.size() && i < kMostLines; ++i) {
+        const RenderedCommand row = renderCommand(commands[i], i, CommandContext::Button);
+        lines << "  " + QString::fromStdString(row.cells.back());
+    }
+    if (commands.size() > kMostLines) {
+        lines << QString("  ... and %1 more").arg(static_cast<int>(commands.size() - kMostLines));
+    }
+    return lines.join("\n");
+}
+
+// The hint of a key for the button selected now; the fixed hint alone without a page.
+QString keyHint(const RemoteKey& key, const IgMenu* menu, const MenuSimulation* simulation,
+                const PlayerRegisters* registers) {
+    const QString hint = key.hint;
+    if (!menu || !simulation || !registers || !simulation->hasPage()) return hint;
+    const TPage& page = menu->composition.pages[simulation->currentPage()];
+    const TIGbutton* selected = buttonOnPage(page, static_cast<std::uint16_t>(registers->psr(10)));
+    if (!selected) return hint + "\nNo button of this page is selected";
+    const ButtonStates& states = simulation->states();
+    const QString leadsTo =
+        key.neighbour ? neighbourText(page, states, *selected, selected->*key.neighbour) : commandsText(*selected);
+    QStringList lines;
+    lines << hint;
+    lines << "Selected: " + buttonWithRemarks(*selected, states);
+    lines << QString(key.word) + ": " + leadsTo;
+    return lines.join("\n");
+}
+
+}  // namespace
 
 QWidget* MenuTab::buildNavigatePanel() {
     pNavigate_ = new QWidget;
     pNavigate_->setObjectName("pNavigate");
     auto* h = new QHBoxLayout(pNavigate_);
     h->setContentsMargins(0, 0, 0, 0);
-    struct Key {
-        const char* name;
-        const char* caption;
-        MenuKey key;
-        const char* hint;
-    };
-    static constexpr Key keys[] = {{"bNavUp", "&U", MenuKey::Up, "Remote key: move the selection up"},
-                                   {"bNavDown", "&D", MenuKey::Down, "Remote key: move the selection down"},
-                                   {"bNavLeft", "&L", MenuKey::Left, "Remote key: move the selection left"},
-                                   {"bNavRight", "&R", MenuKey::Right, "Remote key: move the selection right"},
-                                   {"bNavSel", "S&el", MenuKey::Select, "Remote key: activate the selected button"}};
-    for (const Key& k : keys) {
+    for (const RemoteKey& k : kRemoteKeys) {
         auto* b = new QPushButton(k.caption);
         b->setObjectName(k.name);
         b->setToolTip(k.hint);
@@ -139,6 +233,12 @@
     if (!sim_) return;
     canvas_ = sim_->canvas();
     paintCanvas(canvas_, sim_->labels());
+    // A key or a tick may have moved the selection under an open hint.
+    if (!QToolTip::isVisible()) return;
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (const RemoteKey* key = remoteKeyOf(under, pNavigate_)) {
+        QToolTip::showText(QCursor::pos(), keyHint(*key, menu_.get(), sim_.get(), sources_.registers), under);
+    }
 }
 
 void MenuTab::navigate(MenuKey key) {
@@ -187,6 +287,12 @@
             if (code != 0) log_.slog(std::to_string(code), 1);
         }
     }
+    // The hint of a remote key is made when it is asked for, so it always fits the selection.
+    if (event->type() == QEvent::ToolTip) {
+        if (const RemoteKey* key = remoteKeyOf(watched, pNavigate_)) {
+            static_cast<QWidget*>(watched)->setToolTip(keyHint(*key, menu_.get(), sim_.get(), sources_.registers));
+        }
+    }
     // A click on a count of effect windows or effects shows them on the Effects sub-tab.
     if (event->type() == QEvent::MouseButtonPress && menu_) {
         const bool in = watched == ieInWindows_ || watched == ieInEffects_;
